The printing tests for the 库存利润 list do not pin down row order, or what a printing leaves behind. After two selected products are printed, the test compares only the number of rows in the list, so a reordered or swapped list would pass. Please cover three things in the stock view: products selected bottom first still print in list order when F9 is used, the list is the same row for row afterwards, and a full printing that follows a selected one holds every product with the same column titles. The template cases should also check that the row count is unchanged after printing.

The check that closes the selected-products test is `QCOMPARE(tab.rows().size(), listed.size())`. It proves that as many rows are back as there were before, and nothing more. `StockTab::rows()` already gives the product codes in the order of the rows, so the stricter comparison costs nothing. The template test has a similar gap: it compares `p.rows` with `listed`, but `p.rows` is taken while the report is being shown. Nothing there looks at the query once the printing is over.

An example shows the weakness. The fixture shop has the products A1, B2, C3, D4 and E5, and the stock view probably lists all five in some fixed order. Suppose the list read A1, B2, C3, D4, E5 before printing and E5, D4, C3, B2, A1 afterwards. The present check compares 5 with 5 and passes. Comparing `tab.rows()` with `listed` fails at the first element, and the failure message names the two differing codes.

Row order on paper matters for the same reason. `db::Query` offers a filter over the rows shown, while the grid's `selectedBookmarks()` returns rows in the order they were selected. A printing handler that walked the bookmarks would print in click order, whereas one that filters the query prints in list order. The print container's own usage notes describe filtered rows, so I expect list order, and the test should state it. I select the last row and then the first, because selecting from the top down could not tell the two behaviours apart.

With five products listed as above, `selectRows` receives rows 4 and 0, so E5 is selected before A1. The expected printout holds A1 and then E5, which is `listed.first()` followed by `listed.last()`. A printout in click order would give E5, A1 and fail. I also require `listed.size() > 2`, because with only two rows the selection would be the whole list and the test would no longer show that anything was narrowed. This case prints with F9 on the grid, which ties the key to a selection as well as to the template cases.

To compare order I need the codes as they stand in the printout. `Printed` gives the page texts, the template's file name, the row count and the texts of named objects, but no list of products. A small helper, `printedCodes`, keeps the listed codes that occur in the text and sorts them by where each first occurs. I search for the code inside the text and do not compare whole lines, because that does not depend on how the template arranges its memos. Each master row is laid out after the one before it, so the first occurrence follows row order, provided that no heading happens to contain a code. The fixture's codes make that unlikely.

The other risk is state carried from one printing to the next. The print container is made once and kept for the whole run, and the sheet's query outlives the printing. A filter left on the query would shorten the second printout, and titles built onto text that was already filled in would repeat their prefix. One printing per window cannot reveal either problem. So the new case prints A1 and C3, clears the selection and prints again from the same window.

For that second printing I expect the same template file, as many rows as the list has, and every code in list order. I also compare the `objects` of the two printings for `ckjhs`, `jhs` and `chs`. The query's conditions do not change between them, so the titles must be identical. Comparing the two printings with each other is enough here, and it avoids spelling out the title wording again. The first printing must have 2 rows, otherwise the second would prove nothing about recovering from a selection.

I call `clearSelection()` explicitly and do not rely on what the grid keeps selected after a printing. Resetting the query probably drops the selection by itself, but that is the grid's business and not what this case is about. The second printing follows at once, with no event processing in between that might let the grid mark its current row.

In the template test I add only a comparison of the query's record count after the printing with the count taken before it. That holds for stock and profit rows alike and does not assume which fields the profit list carries. I leave the existing template names and report titles as they are. The helper needs `std::sort`, so `<algorithm>` joins the includes, and the opening comment now mentions list order and the next printing.

@@ -1,11 +1,12 @@
-// Report printing of the 库存利润 list: the selected products or all, the column titles
-// repeating the query's filter, the template by view and switches, and the whole list
-// again afterwards.
+// Report printing of the 库存利润 list: the selected products or all, in the order of the
+// list, the column titles repeating the query's filter, the template by view and switches,
+// and the whole list again afterwards, on the sheet and for the next printing.
 #include <QAction>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/ui/fpreview.h"
 #include "platform/report/report.h"
@@ -18,6 +19,17 @@
   for (int row : rows)
     grid->selectionModel()->select(grid->model()->index(row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The codes of `listed` that the printout holds, in the order they first stand in it.
+QStringList printedCodes(const Printed& p, const QStringList& listed) {
+  const QString text = p.all();
+  QStringList out;
+  for (const QString& code : listed)
+    if (text.contains(code)) out << code;
+  std::sort(out.begin(), out.end(),
+            [&](const QString& a, const QString& b) { return text.indexOf(a) < text.indexOf(b); });
+  return out;
 }
 
 }  // namespace
@@ -49,7 +61,40 @@
              tab.sheet().FPartyTitle + tab.sheet().FSalesPeriodTitle + QStringLiteral("出货数"));
     QCOMPARE(p.objects.value("vckjhs"), QStringLiteral("[RMDBDataSet1.\"仓库进货数量\"]"));
     QCOMPARE(p.objects.value("hjckjhs"), QStringLiteral("[Sum(RMDBDataSet1.\"仓库进货数量\")]"));
-    QCOMPARE(tab.rows().size(), listed.size());
+    QCOMPARE(tab.rows(), listed);
+  }
+
+  // Products selected from the bottom up print in the order of the list all the same.
+  void stockListSelectionOrder() {
+    fixture::StockTab tab;
+    tab.openView(true);
+    const QStringList listed = tab.rows();
+    QVERIFY(listed.size() > 2);
+    selectRows(tab.grid(), {int(listed.size()) - 1, 0});
+    const Printed p = capturePrinted([&] { QTest::keyClick(tab.grid(), Qt::Key_F9); });
+    QCOMPARE(p.file, QStringLiteral("ckkcck.chm"));
+    QCOMPARE(p.rows, 2);
+    QCOMPARE(printedCodes(p, listed), QStringList({listed.first(), listed.last()}));
+    QCOMPARE(tab.rows(), listed);
+  }
+
+  // A printing of selected products leaves nothing behind for the next one: with the
+  // selection cleared the whole list prints, under the same column titles.
+  void stockListWholeAfterSelected() {
+    fixture::StockTab tab;
+    tab.openView(true);
+    const QStringList listed = tab.rows();
+    const QStringList titles = {"ckjhs", "jhs", "chs"};
+    const auto print = [&] { tab.sheet().spSkinButton9->click(); };
+    selectRows(tab.grid(), {tab.rowOf(QStringLiteral("A1")), tab.rowOf(QStringLiteral("C3"))});
+    const Printed part = capturePrinted(print, titles);
+    QCOMPARE(part.rows, 2);
+    tab.grid()->clearSelection();
+    const Printed whole = capturePrinted(print, titles);
+    QCOMPARE(whole.file, part.file);
+    QCOMPARE(whole.rows, int(listed.size()));
+    QCOMPARE(printedCodes(whole, listed), listed);
+    QCOMPARE(whole.objects, part.objects);
   }
 
   // The template of the 库存利润 list by view and switches.
@@ -76,6 +121,7 @@
     const Printed p = capturePrinted([&] { QTest::keyClick(tab.grid(), Qt::Key_F9); });
     QCOMPARE(p.file, file);
     QCOMPARE(p.rows, listed);
+    QCOMPARE(tab.sheet().ADOQkc.recordCount(), listed);
     QVERIFY(p.all().contains(stockView ? QStringLiteral("库存查看报表") : QStringLiteral("商品利润报表")));
   }
 };
